TOrvoBasicSMS has a public BuildBatch that returns the batch document of the current values, but the SMS tests only look at a batch after Send. A caller who builds a batch without sending it therefore relies on behaviour that no test checks. Please cover that use: the built document should match the golden file and what Send produces, follow later changes to the destinations, message and reply subject, carry new GUIDs each time, leave EmailBody alone, mail nothing, and work while the mail server is unreachable. The existing checks should stay.

TOrvoBasicSMS offers two ways to the same document. Send builds it, leaves it in EmailBody and mails it, while BuildBatch is a public const member that, by its header comment, returns the batch document of the current values. The test file goes through Send every time: the golden comparison reads sms.EmailBody after sms.Send(), and the reply-subject check at the end of the second test does the same. Nothing here calls BuildBatch directly.

The gap is more than a missing call. If Send gained a step that altered the text after building it, EmailBody could still match the golden file while BuildBatch returned something else. A const function that promises the document of the current values makes several claims a caller can lean on: it agrees with Send, it tracks the fields as they change, and it has no visible effect. I want each of those claims checked by name.

The natural start is the golden test, because it already holds the strictest description of the document. I call BuildBatch before Send, with the same two destinations, and compare both masked results with the same bytes. The order matters: building first shows that the document is complete without any preparation by Send. The golden content has to be kept in a local variable, since a second golden.readAll() on the same open file would return an empty array and the second comparison would fail for the wrong reason.

That test also has an inline loop that collects the uid attributes from sms.EmailBody. I need the same extraction in the other cases, so it becomes a static helper beside Masked, with the same regular expression. The existing checks on the result stay: exactly two GUIDs, and the two differ. For the destinations "0825550100" and the one with the embedded quote, the loop yields two entries today and the helper yields the same two.

GUIDs are why I cannot simply compare raw strings. Two builds from identical values should differ in their uid attributes and nowhere else. Masked replaces each GUID with {GUID}, so equality of the masked texts proves the rest is the same, and a separate comparison of the uid lists proves the GUIDs are new. Checking only the first would let a build that reuses its GUIDs pass.

The claims about following current values deserve a test of their own, since none of them needs a sent mail. With "0825550100" alone, the build should hold one uid. After "0825550111" is appended, it should hold two different ones, and after that number is removed, the masked text should equal the first build again. The last step catches a build that remembers destinations from an earlier call, which a plain count of two would miss.

For the message, Fill sets a text that begins with "Meeting". I check that the first build contains that word, then set MessagePart to "Postponed" and check that the new word is present and the old one gone. I choose single plain words on purpose: they contain nothing that needs escaping, so the check stays about current values. How ampersands and angle brackets are escaped is already covered by the golden comparison, and repeating an escaped form here would only duplicate it.

The same test ends with the two absences. EmailBody must still be empty, because the header describes it as the last document built by Send and no Send has happened on that object. The recorder must hold no message. Since BuildBatch is const, neither result is surprising, but a caller who uses it as a preview depends on exactly these two facts, so they are worth stating where they would fail loudly.

The second test is the right place for the reply subject, because there an object has already sent one batch. After ReplySubject becomes "Re", the built document should contain the ending :Re" of the reply attribute, while EmailBody still holds the first batch without it. After the second Send, EmailBody should equal the built document once both are masked. This shows the difference between the next batch and the last one sent, which a test on a fresh object cannot show. The existing check of the full reply attribute remains as it is.

The closed-port case at the end of the file shows that building depends on no server. At present that object gets its values from Fill, which leaves the destinations to each test, and then Send is expected to fail. I give it one number and check that the build holds one uid while the port is closed. The number also sharpens the existing check: the failure can no longer be put down to an empty destination list, should Send ever object to one. The expectation that an error arrives is unchanged.

I considered asserting on the mail as the recorder stores it, for example counting uid attributes in the raw text. I leave that out, because transfer encoding may fold or encode long lines, and such a check would test the mail layer more than the batch. I also avoid comparing builds made after a successful Send with the first batch, since whether Send keeps the destination list is not something the header promises. Each comparison with Send therefore takes its build beforehand.

I also don't pin what BuildBatch does when a value such as Password is missing. The validation texts are checked through Send, and the header ties the exception to Send alone, so any expectation for BuildBatch would be a guess. The line ends need no separate check either, because the built document is compared byte for byte with the golden file. Finally, the comment at the top of the file lists what the tests cover, so it gains the batch that is built without being sent.

@@ -1,6 +1,7 @@
 // The e-mail-to-SMS batch: the document against its golden file (GUIDs
 // aside), escaped values, the validation texts in order, a failed send
-// reaching the caller, and a fresh body for each batch.
+// reaching the caller, a fresh body for each batch, and a batch that is built
+// without being sent.
 #include "mail_fixture.h"
 #include "tasks_comms/sms/un_OrvoBasicSMS.h"
 #include "testing/ErrorText.h"
@@ -41,6 +42,16 @@
         static const QRegularExpression guid(QStringLiteral("\\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\}"));
         return QString(Body).replace(guid, QStringLiteral("{GUID}")).toLatin1();
     }
+    // The GUIDs of the SMS in a batch, in document order: one for each destination.
+    static QStringList Uids(const QString& Body)
+    {
+        static const QRegularExpression uid(QStringLiteral("uid=\"(\\{[^}]+\\})\""));
+        QStringList out;
+        auto it = uid.globalMatch(Body);
+        while (it.hasNext())
+            out << it.next().captured(1);
+        return out;
+    }
 };
 
 TEST_F(OrvoBasicSMSTest, BatchMatchesTheGoldenFileAndAQuoteInANumberAddsNoRecipient)
@@ -50,16 +61,16 @@
     // The second number tries to close its attribute and open another SMS_SEND element. Escaped,
     // it stays one odd value of one SMS, which is what the golden file pins down.
     sms.GetDestinationList() << QStringLiteral("0825550100") << QStringLiteral("082\" /><SMS_SEND to=\"0999");
+    // Built before the send, so the document is shown to be complete without it.
+    const QString built = sms.BuildBatch();
     sms.Send();
     QFile golden(QStringLiteral(QT_TESTCASE_SOURCEDIR "/tests/sms_batch.golden.xml"));
     ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
-    EXPECT_EQ(Masked(sms.EmailBody), golden.readAll());
+    const QByteArray expected = golden.readAll();
+    EXPECT_EQ(Masked(sms.EmailBody), expected);
+    EXPECT_EQ(Masked(built), expected);
     // Each SMS has a GUID of its own.
-    const QRegularExpression uid(QStringLiteral("uid=\"(\\{[^}]+\\})\""));
-    auto it = uid.globalMatch(sms.EmailBody);
-    QStringList uids;
-    while (it.hasNext())
-        uids << it.next().captured(1);
+    const QStringList uids = Uids(sms.EmailBody);
     ASSERT_EQ(uids.size(), 2);
     EXPECT_NE(uids[0], uids[1]);
     const QList<QJsonObject> mails = Recorder->Messages();
@@ -76,6 +87,11 @@
     sms.GetDestinationList() << QStringLiteral("0825550100");
     sms.Send();
     sms.ReplySubject = QStringLiteral("Re");
+    // The built document already has the new subject, while EmailBody still holds the batch that
+    // was sent without one.
+    const QString built = sms.BuildBatch();
+    EXPECT_TRUE(built.contains(QStringLiteral(":Re\" ")));
+    EXPECT_FALSE(sms.EmailBody.contains(QStringLiteral(":Re\" ")));
     // Same object, second batch: had Send appended to the old body, the second mail would hold two
     // batches.
     sms.Send();
@@ -88,6 +104,37 @@
     // With a ReplySubject the reply attribute is a fixed prefix, the address, a colon and the
     // subject.
     EXPECT_TRUE(sms.EmailBody.contains(QStringLiteral("reply=\"EMAIL_W_SUBJECTann@example.com:Re\" ")));
+    // GUIDs aside, Send made the document that was built just before it.
+    EXPECT_EQ(Masked(sms.EmailBody), Masked(built));
+}
+
+TEST_F(OrvoBasicSMSTest, ABuiltBatchFollowsTheCurrentValuesAndIsNotMailed)
+{
+    TOrvoBasicSMS sms;
+    Fill(sms);
+    sms.GetDestinationList() << QStringLiteral("0825550100");
+    const QString one = sms.BuildBatch();
+    ASSERT_EQ(Uids(one).size(), 1);
+    EXPECT_TRUE(one.contains(QStringLiteral("Meeting")));
+    // The same values give the same document, but under a new GUID.
+    const QString again = sms.BuildBatch();
+    EXPECT_EQ(Masked(again), Masked(one));
+    EXPECT_NE(Uids(again), Uids(one));
+    // One more number is one more SMS.
+    sms.GetDestinationList() << QStringLiteral("0825550111");
+    const QStringList uids = Uids(sms.BuildBatch());
+    ASSERT_EQ(uids.size(), 2);
+    EXPECT_NE(uids[0], uids[1]);
+    // Once the number is taken out again, no trace of it is left from the build before.
+    sms.GetDestinationList().removeLast();
+    EXPECT_EQ(Masked(sms.BuildBatch()), Masked(one));
+    sms.MessagePart = QStringLiteral("Postponed");
+    const QString changed = sms.BuildBatch();
+    EXPECT_TRUE(changed.contains(QStringLiteral("Postponed")));
+    EXPECT_FALSE(changed.contains(QStringLiteral("Meeting")));
+    // EmailBody belongs to Send, which was never called, and the server got no mail.
+    EXPECT_TRUE(sms.EmailBody.isEmpty());
+    EXPECT_TRUE(Recorder->Messages().isEmpty());
 }
 
 TEST_F(OrvoBasicSMSTest, MissingValuesAreRefusedInOrderAndAFailedSendReachesTheCaller)
@@ -115,6 +162,10 @@
     SetPort(mailtest::ClosedPort());
     TOrvoBasicSMS sms;
     Fill(sms);
+    // With a destination the batch lacks nothing, so the closed port alone makes the send fail;
+    // building the document needs no server.
+    sms.GetDestinationList() << QStringLiteral("0825550100");
+    EXPECT_EQ(Uids(sms.BuildBatch()).size(), 1);
     EXPECT_NE(orvotest::ErrorOf([&] { sms.Send(); }), QStringLiteral("no error"));
 }
 
